The geometry tests write out the local-to-content check and its reverse by hand wherever they want both. In the parent-chain test, only the rectangle's centre is taken back, and the expected result there is (0, 0), which hides a wrong scale or turn. State the two-way check once, and have the parent-chain test also cover points away from the origin in both directions.

The loop in `RectangleLocalToContent` checks each case twice. It passes `c.local` through `localToContent` and expects `c.content`, then it passes `c.content` through `contentToLocal` and expects `c.local`, with " (back)" added to the label. `ThroughTheParentChain` repeats the same pattern for the rectangle's centre with literal numbers, so the pair (0, 0) and (90, 120) is typed twice and the second label is just "back". The point taken from `inner` is checked forwards only.

The repetition is a small cost, but the reverse check in the parent chain is also weak. Going back, the content position of the object's origin is subtracted first, and the remainder is then turned and scaled. For the centre this remainder is (0, 0), and it stays (0, 0) whatever turn or scale is applied to it. The point (0, 5) in `inner` is more telling. By the arithmetic in the comment, the origin of `inner` lands on (100, 120), so (90, 120) leaves (-10, 0). Turning that back gives (0, 10), and halving it gives (0, 5). If `contentToLocal` left out the halving, it would return (0, 10) for this point, while the present check on the centre would still get (0, 0) and pass.

I therefore want a helper, `expectMapping`, which takes the object, a local point, the matching content point and a label, and makes both `expectPoint` calls. It belongs next to `expectPoint`, because it only combines two of those calls and keeps their `kEps` tolerance. It takes a `const DisplayObject&`, since both conversion methods are const members of `DisplayObject`, and the same helper then serves the rectangle and the group. Adding a reverse line by hand for `inner` would close part of the gap, but it would also add a third copy of the pair. Building the reverse check into `expectPoint` is no option, because that function receives only points and a label and knows no object.

The loop keeps both of its checks and its labels. For "rotation is clockwise", (10, 0) must still give (200, 110), and (200, 110) must still give (10, 0). In the parent chain the centre keeps both checks, and its reverse label becomes "centre (back)", which says which point failed. The `inner` point gains its reverse check. I also add the rectangle's corner at local (2, -2), because it is off the origin on both axes. It is (12, 3) in `outer`, (24, 6) after scaling, (-6, 24) after the turn and (94, 124) after the move. That agrees with the bounds of 86 to 94 and 116 to 124 expected just below.

The helper makes sense only for a transform that has an inverse. With a zero scale, many local points share one content point, so the way back cannot recover the original one. The helper's comment has to say this, so that nobody uses it for such an object. Every object passed to it here has non-zero scales, so the new checks should hold with the platform code as it stands.

@@ -17,6 +17,13 @@
 void expectPoint(Point got, Point want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, kEps) << what;
     EXPECT_NEAR(got.y, want.y, kEps) << what;
+}
+
+// Checks one pair of points in both directions: local to content, and content back to local.
+// Only for objects whose transform has an inverse, so not for a zero scale.
+void expectMapping(const DisplayObject& obj, Point local, Point content, const std::string& what) {
+    expectPoint(obj.localToContent(local.x, local.y), content, what);
+    expectPoint(obj.contentToLocal(content.x, content.y), local, what + " (back)");
 }
 
 void expectBounds(Bounds got, Bounds want, const std::string& what = "") {
@@ -61,9 +68,7 @@
         r->xScale = c.xScale;
         r->yScale = c.yScale;
         r->rotation = c.rotation;
-        expectPoint(r->localToContent(c.local.x, c.local.y), c.content, c.what);
-        // The same pair is run backwards, so each case also checks the inverse transform.
-        expectPoint(r->contentToLocal(c.content.x, c.content.y), c.local, std::string(c.what) + " (back)");
+        expectMapping(*r, c.local, c.content, c.what);
         // Leaves the group empty for the next case.
         r->removeSelf();
     }
@@ -79,11 +84,13 @@
     inner->x = 10;
     auto r = newRect(inner, 0, 5, 4, 4);
     // (10, 5) in outer -> scaled (20, 10) -> turned (-10, 20) -> moved (90, 120).
-    expectPoint(r->localToContent(0, 0), {90, 120}, "centre");
-    expectPoint(r->contentToLocal(90, 120), {0, 0}, "back");
+    expectMapping(*r, {0, 0}, {90, 120}, "centre");
+    // On the way back the centre gives (0, 0) whatever scale and turn are undone, so a corner is
+    // checked too: (12, 3) in outer -> scaled (24, 6) -> turned (-6, 24) -> moved (94, 124).
+    expectMapping(*r, {2, -2}, {94, 124}, "corner");
     // The rectangle's centre lies at (0, 5) in the inner group, so both objects must agree on
     // where it is.
-    expectPoint(inner->localToContent(0, 5), {90, 120}, "same point from the inner group");
+    expectMapping(*inner, {0, 5}, {90, 120}, "same point from the inner group");
     // The 4 x 4 box is doubled by the outer group to 8 x 8 around (90, 120); a quarter turn leaves
     // a square's bounds unchanged.
     expectBounds(r->contentBounds(), {86, 116, 94, 124});
